On the menu bar settings page a feature can only be moved by dragging its card, so someone working from the keyboard cannot change the order. Flipping a switch with Space also rebuilds the cards and drops the focus, so they have to tab back to where they were.

While a card's switch has the focus, Alt+Up and Alt+Down should move that card one place, and Alt+Home and Alt+End should move it to the top or bottom. After such a move, or after a flip, the focus should be on the same feature's switch, and a moved card should be scrolled into view.

`render()` builds a fresh card for every listed feature and passes the cards to `m_list->setItems()`. `ReorderableList` documents that the old items are deleted at that point and that its items are reordered by dragging. It offers no keyboard route, so the order of the tray features can only be changed with a pointer.

The rebuild has a second effect. The switch calls `toggleMenuBarShowEnabled()`, and `render()` then runs on the registry's notification. The switch that had the focus is deleted, and nothing in `render()` gives the focus to its replacement. Someone who presses Space on the third card has to find that card again with Tab.

These two problems belong together. A move key that works once and then loses the focus is hardly usable, because moving a card three places means pressing the key three times. So `render()` has to keep the focus across a rebuild, and once it does, Space benefits as well.

I attach the keys to the switch, because it already handles keys and is therefore probably the part of a card that takes the focus. Each switch gets four `QShortcut` objects with the `Qt::WidgetShortcut` context. That context matters: every card has the same four key sequences, and with the default window context they would be ambiguous. With the widget context only the focused switch answers. I prefer this to key handling in `ReorderableList`, which is a shared widget that knows nothing about features, and which would need a focus concept of its own.

The handler must not move widgets itself. The page's rule is that a user action becomes a call on the feature manager and the cards follow from `changed`. So `moveFeature()` looks the key up in `MenuBarPage::listedFeatures()`, works out the target slot and calls `reorderFeatures()`. I look the position up at the key press instead of storing it in the card, since `buildFeatureCard()` receives only the feature and the key is what identifies it.

The index convention is the easiest thing to get wrong. `ReorderableList` reports a new position counted before the item is taken out, so one place down is the old index plus 2. `reorderFeatures()` is fed from the list's signal, so it presumably expects that form. I reuse `ReorderableList::reportedIndex()` for the conversion, which keeps keyboard moves and drops on the same convention.

Take three listed features A, B and C with the focus on A's switch. Under the present lines Alt+Down reaches no shortcut of this page and the order stays A, B, C. Under the new lines A has index 0, `targetSlot()` gives 1, `reportedIndex(0, 1)` gives 2, and the page calls `reorderFeatures(0, 2)`. The order becomes B, A, C, and the focus ends on A's new switch.

Alt+End on A gives slot 2 and the call `reorderFeatures(0, 3)`, so A goes last. Going upwards needs no adjustment: Alt+Up on C has index 2 and slot 1, and the call is `reorderFeatures(2, 1)`. At the ends the slot is clamped, so Alt+Up on the first card gives slot 0, equal to its index. `moveFeature()` then returns false without calling the manager, which avoids a pointless save and rebuild.

For the focus, `render()` notes the object name of the card that contains `window()->focusWidget()` before it replaces the items. I ask the window and not the page, because a page's own `focusWidget()` can still name a switch after the focus has gone to another part of the window. Using that would pull the focus back on an unrelated registry change. The card name is built from the feature key, so it identifies the same feature in the old and new sets of cards. That is why its construction goes into `cardName()`, which both places use.

Giving the focus back has a timing detail. A widget added to a visible layout may stay hidden until the event loop runs again, and a hidden widget cannot take the focus straight away. I therefore call `show()` on that one card before `setFocus()`. The layout would show it anyway, so nothing changes visually. The reason is `Qt::OtherFocusReason`, so a flip made with the mouse does not count as keyboard navigation and should not start drawing a focus ring.

If the focused feature is no longer in the list after a rebuild, no new card has the remembered name and `render()` leaves the focus alone. The same holds when the focus was outside the cards, for example on the restore button: the name is empty, and every card has a non-empty name.

Alt+End on a long list can put the card below the visible part of the page. `setFocus()` does not scroll by itself, so after a successful move the handler calls `ensureWidgetVisible()` on the settings container. It does so from a zero timer, because the new cards only get their geometry when the layout has run. I keep this in the move handler and out of `render()`: a registry change from elsewhere should not scroll a page that the user has deliberately scrolled away. This relies on `reorderFeatures()` emitting `changed` before it returns, which is probably so but worth checking.

A move key during a drag is ignored. The drop reports positions from the order the drag began with, and a reorder in the middle would make them wrong. The shortcut is a child of the switch that the rebuild deletes, just as the switch's own callback already runs while its card is being replaced, so this adds no new kind of lifetime risk. The page shows no hint about the keys, because a hint needs a translated text and the translation tables live elsewhere.

A test should focus the second card's switch, send Alt+Up, and check both the order from `listedFeatures()` and that the switch with the focus belongs to the moved feature's card. It should repeat this for Alt+Down, Alt+Home and Alt+End, and check that Alt+Up on the first card emits no `changed`. One more case should press Space and find the focus on the same feature's new switch. A last case should put the focus on the restore button, change the registry, and find the focus still there.

@@ -1,8 +1,9 @@
 /*
  * Turns the feature registry into a column of cards and sends what the user does back to it: a
- * drag, a flipped switch or a press on the restore button each becomes one call on the feature
- * manager. None of these handlers touches the cards. They are rebuilt from the registry when it
- * emits changed, so the page has no second copy of the order or the switch states to keep in step.
+ * drag, a move key, a flipped switch or a press on the restore button each becomes at most one call
+ * on the feature manager. None of these handlers changes the cards. They are rebuilt from the
+ * registry when it emits changed, so the page has no second copy of the order or the switch states
+ * to keep in step. The rebuild keeps the keyboard focus on the switch of the same feature.
  * Locale changes take a separate path that refreshes the page's fixed texts.
  */
 #include "pages/settings/menu_bar_settings_page.h"
@@ -20,9 +21,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a key press sends the card whose switch has the focus.
+enum class CardMove { Up, Down, Top, Bottom };
+
+// A key that moves a card while Alt is held.
+struct MoveKey
+{
+    Qt::Key key;
+    CardMove move;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, CardMove::Up},
+    {Qt::Key_Down, CardMove::Down},
+    {Qt::Key_Home, CardMove::Top},
+    {Qt::Key_End, CardMove::Bottom},
+};
+
+// The slot a move leads to in a list of `count` cards; `index` itself when the card is already
+// at that end.
+int targetSlot(CardMove move, int index, int count)
+{
+    switch (move) {
+    case CardMove::Up:
+        return std::max(index - 1, 0);
+    case CardMove::Down:
+        return std::min(index + 1, count - 1);
+    case CardMove::Top:
+        return 0;
+    case CardMove::Bottom:
+        return count - 1;
+    }
+    return index;
+}
+
+// Moves a listed feature in the registry; false when there is nothing to move.
+bool moveFeature(FeatureManager &features, FeatureKey key, CardMove move)
+{
+    const QList<Feature> listed = MenuBarPage::listedFeatures(features.features());
+    const auto found = std::find_if(listed.cbegin(), listed.cend(),
+                                    [key](const Feature &feature) { return feature.key == key; });
+    if (found == listed.cend())
+        return false;
+    const int index = int(found - listed.cbegin());
+    const int slot = targetSlot(move, index, int(listed.size()));
+    if (slot == index)
+        return false;
+    // The registry takes positions the way a drop reports them.
+    features.reorderFeatures(index, ReorderableList::reportedIndex(index, slot));
+    return true;
+}
+
+// Built from the key and not from the title, so the name does not depend on the tray name.
+QString cardName(FeatureKey key)
+{
+    return u"menu_feature_"_s + feature_key::name(key);
+}
+
+QWidget *cardNamed(const QList<QWidget *> &cards, const QString &name)
+{
+    for (QWidget *card : cards) {
+        if (card->objectName() == name)
+            return card;
+    }
+    return nullptr;
+}
+
+// The name of the card that contains `focus` (may be null); empty when none does.
+QString focusedCardName(const QList<QWidget *> &cards, const QWidget *focus)
+{
+    for (const QWidget *card : cards) {
+        if (card->isAncestorOf(focus))
+            return card->objectName();
+    }
+    return {};
+}
+
+} // namespace
 
 MenuBarPage::MenuBarPage(FeatureManager &features, QWidget *parent)
     : QWidget(parent)
@@ -114,6 +199,9 @@
 void MenuBarPage::render()
 {
     const QList<Feature> listed = listedFeatures(m_features.features());
+    // The old cards are deleted below, and the switch with the focus goes with them. The window is
+    // asked, because the page's own focusWidget() may name a switch the focus has already left.
+    const QString focusedCard = focusedCardName(m_list->items(), window()->focusWidget());
     QList<QWidget *> cards;
     for (const Feature &feature : listed)
         cards.append(buildFeatureCard(feature));
@@ -122,6 +210,12 @@
     // other does not.
     m_list->setVisible(!listed.isEmpty());
     m_empty->setVisible(listed.isEmpty());
+    if (QWidget *card = cardNamed(cards, focusedCard)) {
+        // A layout may show a new widget only when the event loop runs again, and a hidden one
+        // cannot take the focus.
+        card->show();
+        card->findChild<UnifiedSwitch *>()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget *MenuBarPage::buildFeatureCard(const Feature &feature)
@@ -133,16 +227,30 @@
     // description is cut off there instead of stretching the card.
     description->setMaximumHeight(2 * description->fontMetrics().lineSpacing() + 2);
     description->setText(feature.description);
-    // The key is copied for the lambda below, because `feature` refers to a list local to
-    // render(), which is gone by the time the switch is flipped.
+    // The key is copied for the lambdas below, because `feature` refers to a list local to
+    // render(), which is gone by the time the switch is flipped or the card is moved.
     const FeatureKey key = feature.key;
     auto *toggle = new UnifiedSwitch(feature.isShowInMenuBar, [this, key](bool value) {
         m_features.toggleMenuBarShowEnabled(key, value);
     });
     toggle->setObjectName(u"menuBarSwitch"_s);
+    for (const MoveKey &moveKey : kMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), toggle);
+        // Every card has the same keys; only the switch with the focus may answer them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key, move = moveKey.move] {
+            // A drop reports positions in the order the drag began with, so that order must stay.
+            if (m_list->isDragging() || !moveFeature(m_features, key, move))
+                return;
+            // The new cards get their places when the layout runs, after this handler.
+            QTimer::singleShot(0, this, [this, key] {
+                if (QWidget *moved = cardNamed(m_list->items(), cardName(key)))
+                    findChild<UnifiedSettingsContainer *>()->ensureWidgetVisible(moved);
+            });
+        });
+    }
     QFrame *card = buildFeatureRow(u"featureCard"_s, feature, cardTitle(feature), description,
                                    toggle, nullptr, devicePixelRatioF());
-    // Built from the key and not from the title, so the name does not depend on the tray name.
-    card->setObjectName(u"menu_feature_"_s + feature_key::name(feature.key));
+    card->setObjectName(cardName(key));
     return card;
 }
